The control and allies panels list the players once, when they open. If a player loses his last unit, leaves or starts watching while one of these panels is open, his row stays there with a button that no longer means anything. A team change is also not reflected in the ally buttons, the team icons or the allied victory switch. While either panel is on top, its rows should follow the players still in the game and their teams. A refresh must not redirect a click in progress to another player, nor undo an allied victory choice awaiting OK.

Both openers fill the rows exactly once. NetGui_OpenControlPanel calls NetGui_FillPlayerRows(1) and NetGui_OpenAlliesPanel calls NetGui_FillPlayerRows(0), and after that nothing in these lines fills them again. The list is therefore a snapshot taken at the moment of opening. The game keeps running behind it, so players can drop out or change team while the panel is up.

The one thing that does get refreshed is the stage of the alliance buttons. net/session.cpp calls NetGui_ShowLiveAlliances once the game is launched, and that function passes over a player who is no longer live. The effect is that a dropped player's button simply keeps its last stage. The row itself, with its name, logo and team icon, stays where it was.

Calling NetGui_FillPlayerRows a second time does not solve this, and its own comment says why: it is meant for a freshly opened panel, because filled player and ally buttons no longer have the names it searches for. FillRow turns PLAYER0 into LIVEPLYR followed by the slot, so a second pass looks for PLAYER0 and does not find it. The names have to go back to the layout's form first.

Giving them back requires knowing which row holds which slot. The fill loop visits the slots in ascending order and increments row only for a player who gets one, so the nth slot with a row is always row n. If I remember which slots had rows, I can recover every row number by counting, without a separate table of rows.

I want to keep that memory in the panel's userData word rather than in a static variable of this file. Panels are stacked, and a shared variable would describe whichever panel was filled last. A panel that had been covered could then be compared with the rows of the one above it and wrongly count as current. Each panel carrying its own word avoids that.

The word can hold more than presence. There are 10 slots and 32 bits, so each slot can have 3 bits: 0 for no row, otherwise the team plus 1. kNoTeam is 5, so the largest value is 6, which fits, and a static_assert keeps both limits honest. Including the team matters because the ally button's graying, the team icon and the VICTORY graying all depend on it. A team value above kNoTeam is clamped so that it cannot spill into the next slot's bits.

As an example, take the allies panel with the local player in slot 0 and others in slots 2 and 5, none of them in a team. The rows are named LIVEPLYR0, LIVEPLYR2 and LIVEPLYR5. When slot 2 loses his last unit, the present code leaves all three rows standing. With the new code the stored word is 6 + 384 + 196608 = 196998, while the current state gives 196614. The difference triggers a refill: the buttons become PLAYER0, PLAYER1 and PLAYER2 again, and then the first two become LIVEPLYR0 and LIVEPLYR5 while the third stays hidden.

If slot 5 in that reduced list then joins team 1, his 3 bits change from 6 to 2 and the word becomes 65542. The set of rows is the same, but the mismatch still causes a refill, so the graying of his ally button is worked out again. At present nothing here reacts to a team change in an open panel.

For the trigger I prefer the panel's frameCallback, which the top panel runs once per GUI frame. The alternative the code suggests is to extend NetGui_ShowLiveAlliances, since the session code already calls it. That function only concerns the allies panel, though, and it is called for network events, whereas losing a last unit is a matter of the simulation. Checking a small word each frame covers both panels and every cause, and NetGui_ShowLiveAlliances keeps its narrow job.

The awkward case is a click in progress. The handlers read the slot from the gadget's name, so if the rows move up between press and release, a click aimed at slot 2 could land on slot 5. The refill therefore waits while activated or engaged names a gadget. Gadgets are numbered from 1, so testing for values above 0 works whether an idle field holds 0 or a negative number. I still have to check that engaged is released after a click; it probably is, and otherwise the refresh would come late.

The allied victory switch needs separate treatment for its two properties. Its graying depends on the team's members and on whether the local player watches, so it must be worked out again at each refresh. Its stage must not be, because a click on VICTORY only changes the button and the setting is stored on OK. Reading the stage from the info word again would throw away a pending choice, so that line stays in the opener alone.

After a refill the screen must be drawn the same way as after opening. The openers finish with Gui_BuildPanel and GUI_REDRAW_ALL, and the refresh does the same, since rows that have just been hidden have to disappear from the panel surface. For the allies panel the order matters too: NetGui_ShowLiveAlliances needs the LIVEALLY names, so it runs after the rows are filled.

The test for who gets a row currently stands twice, in the fill loop and in NetGui_ShowLiveAlliances, whose comment says it has to be the same test. The state word would be a third copy, so I move the test into one helper used by all of them. NetGui_FillPlayerRows keeps its signature and its results. The chat line in ui/ingamepanels.cpp also calls it, so the tracking goes into a separate function and never writes to another screen's userData.

A test should open the allies panel with three players, take away the last unit of the middle one, run the callback and expect the remaining two names in rows 0 and 1 with the third row inactive. It should also change a team and check the ally button's graying, set engaged to a row's gadget and expect the names to stay until it is released, and click VICTORY before a refresh to see that its stage survives. For the control panel, one case in which the only other player drops out is enough to show that no row remains.

@@ -2,8 +2,10 @@
  * Fills the player rows of the in-game control and allies panels and acts on their buttons. The
  * layouts number gadgets by row; FillRow renames the player and ally buttons after the player's
  * slot, and the handlers read the slot back from the name with NetGui_ActivatedSlot. Rows
- * therefore have to be filled after a panel opens and before slot names are used. Settings are
- * kept in the local player's info words and broadcast after a change.
+ * therefore have to be filled after a panel opens and before slot names are used. While the
+ * control or allies panel is on top, its frame callback compares the players with what the rows
+ * show, which is kept in the panel's userData, and fills the rows again after a change. Settings
+ * are kept in the local player's info words and broadcast after a change.
  */
 #include "net/playerscreens.h"
 
@@ -28,6 +30,11 @@
 constexpr uint32_t kTwoStageTexts = 0x4000;  // a button that shows the name on both stages
 constexpr char kControlPanel[] = "CONTROL.GUI";
 constexpr char kAlliesPanel[] = "ALLIES.GUI";
+// What a panel's rows show, packed into its userData: for each slot 0 without a row, else the
+// player's team plus 1.
+constexpr int kRowStateBits = 3;
+constexpr uint32_t kRowStateMask = (1u << kRowStateBits) - 1;
+static_assert(kPlayerSlots * kRowStateBits <= 32 && kNoTeam + 1u <= kRowStateMask, "row state exceeds userData");
 
 GameState& Gs() { return *g_gameState; }
 GuiManager* Gui() { return &g_gameState->gui; }
@@ -160,6 +167,85 @@
   Player_AddChatMessage(&local, text, kChatKind, nullptr);
 }
 
+// Whether the slot's player gets a row: he is still in the game, has a logo and is not the local
+// player when that one is left out.
+bool HasRow(int slot, int leaveOutLocal) {
+  const Player& p = Gs().players[slot];
+  return NetGui_IsLivePlayer(p) && Logo(p) != kNoLogo && !(leaveOutLocal && slot == LocalSlot());
+}
+
+// What the rows should show now. The team is part of it because the ally buttons, the team icons
+// and the allied victory switch depend on it.
+uint32_t RowState(int leaveOutLocal) {
+  uint32_t state = 0;
+  for (int slot = 0; slot < kPlayerSlots; ++slot) {
+    if (!HasRow(slot, leaveOutLocal)) continue;
+    // Teams come from other machines: a larger number must not reach the next slot's bits.
+    const uint32_t team = std::min(Gs().players[slot].team, kNoTeam);
+    state |= (team + 1) << (slot * kRowStateBits);
+  }
+  return state;
+}
+
+// Gives a filled button its layout name back; not every row has both buttons.
+void RestoreName(const char* livePrefix, int slot, const char* prefix, int row) {
+  char name[kGadgetNameLength + 1];
+  if (Gadget* g = Gui_FindGadgetRecord(Gui()->top->gadgets, Numbered(name, livePrefix, slot)))
+    Numbered(g->name, prefix, row);
+}
+
+// Undoes the renaming of FillRow for rows filled with this state. Rows are filled in slot order,
+// so counting the slots that have one gives the row numbers.
+void RestoreRowNames(uint32_t state) {
+  int row = 0;
+  for (int slot = 0; slot < kPlayerSlots; ++slot) {
+    if (((state >> (slot * kRowStateBits)) & kRowStateMask) == 0) continue;
+    RestoreName("LIVEPLYR", slot, "PLAYER", row);
+    RestoreName("LIVEALLY", slot, "ALLY", row);
+    ++row;
+  }
+}
+
+// Fills the rows of the top panel and notes in the panel what they show.
+void FillTrackedRows(int leaveOutLocal) {
+  NetGui_FillPlayerRows(leaveOutLocal);
+  Gui()->top->userData = RowState(leaveOutLocal);
+}
+
+// Fills the rows again if the players have changed since the last time; true when it did.
+bool UpdateRows(const char* panelFile, int leaveOutLocal) {
+  GuiManager* gui = Gui();
+  if (!Gui_IsTopPanel(gui, panelFile)) return false;
+  if (RowState(leaveOutLocal) == gui->top->userData) return false;
+  // A click in progress is meant for the player now in the row, so the rows wait until it is
+  // over. Gadgets are numbered from 1.
+  if (gui->activated > 0 || gui->engaged > 0) return false;
+  RestoreRowNames(gui->top->userData);
+  FillTrackedRows(leaveOutLocal);
+  return true;
+}
+
+// The parts of the allies panel that depend on the players. Needs the LIVEALLY names, so the rows
+// have to be filled before.
+void ShowAllianceState() {
+  NetGui_ShowLiveAlliances();
+  NetGui_ShowTeamIcons();
+  // The choice is open only to a player who is not watching and has no other member on his team.
+  const Player& local = Local();
+  Gui_SetButtonGrayed(Gui(), "VICTORY", TeamMembers(local.team) > 1 || Watches(local));
+}
+
+// The frame callbacks of the two panels.
+void RefreshControlPanel() {
+  if (UpdateRows(kControlPanel, 1)) Gui_BuildPanel(Gui(), GUI_REDRAW_ALL);
+}
+
+void RefreshAlliesPanel() {
+  if (!UpdateRows(kAlliesPanel, 0)) return;
+  ShowAllianceState();
+  Gui_BuildPanel(Gui(), GUI_REDRAW_ALL);
+}
+
 }  // namespace
 
 // Accepts the prefix followed by exactly one digit: for LIVEPLYR, LIVEPLYR3 gives 3, while
@@ -180,8 +266,8 @@
 }
 
 // Hides all rows, then fills them from the top without gaps: players in slots 0, 2 and 5 take rows
-// 0, 1 and 2. Meant for a freshly opened panel, as filled player and ally buttons no longer have
-// the names searched for here.
+// 0, 1 and 2. Meant for a freshly opened panel or after RestoreRowNames, as filled player and ally
+// buttons no longer have the names searched for here.
 void NetGui_FillPlayerRows(int leaveOutLocal) {
   GuiManager* gui = Gui();
   char name[kGadgetNameLength + 1];
@@ -189,9 +275,7 @@
     for (const char* prefix : {"PLAYER", "LOGO", "ALLY", "TEAMICONS"}) Gui_SetGadgetActive(gui, Numbered(name, prefix, i), 0);
   int row = 0;
   for (int slot = 0; slot < kPlayerSlots; ++slot) {
-    const Player& p = Gs().players[slot];
-    if (!NetGui_IsLivePlayer(p) || Logo(p) == kNoLogo || (leaveOutLocal && slot == LocalSlot())) continue;
-    FillRow(row++, slot, p);
+    if (HasRow(slot, leaveOutLocal)) FillRow(row++, slot, Gs().players[slot]);
   }
 }
 
@@ -202,7 +286,8 @@
   if (!panel) return;
   panel->handler = NetGui_ControlPanelHandler;
   // The local player is left out because a click on a row asks to reject that player.
-  NetGui_FillPlayerRows(1);
+  FillTrackedRows(1);
+  panel->frameCallback = RefreshControlPanel;
   ShowControlSwitches();
   Gui_EnableKeys(gui);
   Gui_SetPanelTakesKeys(gui, 1);
@@ -244,14 +329,13 @@
   NumberTemplates("ALLYx", "ALLY");
   NumberTemplates("TEAMICONSx", "TEAMICONS");
   // The local player gets a row too, as the team icons include his own.
-  NetGui_FillPlayerRows(0);
-  // Needs the LIVEALLY names that filling the rows has just given.
-  NetGui_ShowLiveAlliances();
-  NetGui_ShowTeamIcons();
-  const Player& local = Local();
-  Gui_SetButtonStage(gui, "VICTORY", (Player_GetInfoWord(&local, kNetInfoSecondFlags) & kNetInfoAlliedVictoryBit) ? 1 : 0);
-  // The choice is open only to a player who is not watching and has no other member on his team.
-  Gui_SetButtonGrayed(gui, "VICTORY", TeamMembers(local.team) > 1 || Watches(local));
+  FillTrackedRows(0);
+  panel->frameCallback = RefreshAlliesPanel;
+  // The stage is taken from the setting only here: a refresh must not undo a click that still
+  // waits for OK.
+  const uint16_t flags = Player_GetInfoWord(&Local(), kNetInfoSecondFlags);
+  Gui_SetButtonStage(gui, "VICTORY", (flags & kNetInfoAlliedVictoryBit) ? 1 : 0);
+  ShowAllianceState();
   Gui_EnableKeys(gui);
   Gui_SetPanelTakesKeys(gui, 1);
   Gui_BuildPanel(gui, GUI_REDRAW_ALL);
@@ -264,9 +348,8 @@
   const Player& local = Local();
   char name[kGadgetNameLength + 1];
   for (int slot = 0; slot < kPlayerSlots; ++slot) {
-    const Player& p = Gs().players[slot];
     // The same test as for the rows, so that hidden players are passed over.
-    if (slot == LocalSlot() || !NetGui_IsLivePlayer(p) || Logo(p) == kNoLogo) continue;
+    if (!HasRow(slot, 1)) continue;
     // Joins two flags into stages 0 to 3: the local alliance adds 1 and netSlots adds 2, so both
     // together show stage 3.
     const int stage = (local.alliances[slot] ? 1 : 0) + 2 * (local.netSlots[slot] ? 1 : 0);
